The scene saving tests check what a file holds after a save, but most of them cannot tell whether a finished copy was renamed over the old file or the old file was overwritten in place. That choice decides what happens to other hard links, to ownership and to programs that have the file open. We want the ordinary, symbolic link, hard link, other-user and full-disk cases to pin it down. We also want coverage for empty, equal, longer and binary contents, for a reader holding the old file, and for hard links that come and go between saves.

`ReplaceFileContents` promises two ways of saving. A file that can be replaced without losing its identity is written to a temporary file beside it and renamed over it, and any other file is overwritten in place. The first way keeps the old bytes whole until the new ones are complete. The second way is a fallback that has to write the old bytes back when it fails. The tests should therefore say which way a given file takes, and at the moment they mostly do not.

The replaced-file test shows the gap. It saves `"0\r\n"`, reads the bytes back and compares the mode, the owner and the group with their earlier values. A save that always truncates and rewrites the old file passes all of these checks, because writing in place keeps the mode, the owner and the group by itself. If the rename were lost altogether, this test would stay green, although the stronger guarantee would be gone.

The hard link test is closer, but it is indirect. It compares the `st_ino` of `scene.nbl` with that of `copy.nbl` after the save, which shows that the two names still share a file. It does not show that this is the file they shared before. A save that built a new file and linked both names to it would pass. Such a save would cut off anyone who has the old inode open, and it would not be the write in place that the interface describes.

The inode is the right thing to observe, because it is exactly what the two ways treat differently. When a temporary file is renamed over the old one, both files exist at the same moment, so their inode numbers must differ. When the old file is overwritten, its number cannot change. I compare the device as well, since an inode number only identifies a file within its own file system. I considered watching the folder for temporary names during the save, but that would depend on timing and on a naming scheme that the interface leaves open.

I want the outcome to read as a word in the tests, so a small enum `Inode` with `Kept` and `New` is better than a bare boolean. `Kept` also fits a refused or failed save, where no new content has been left in place and yet the old file must still be there. `InodeChange` takes two `struct stat` values, because several tests already hold one from before the save. A `PrintTo` overload makes a failed expectation print `Kept` or `New` instead of a number.

For the replaced file, the `before` and `after` values are already at hand, so the check is a single comparison that expects `New`. With the present lines, a save of `"0\r\n"` gives the same result whether the inode number goes from, say, 100 to 101 or stays at 100. With the new check, 101 passes and 100 fails with the word `Kept`. In the hard link test the expectation is the reverse: both names must still lead to the inode recorded before the save.

Symbolic links need some care. `Status` uses `stat`, which follows the link, so the comparison is about the file that the link names and not about the link. The absolute link, the relative link and the link to a link each lead to an existing file with one name, so each of them should get a `New` inode. The dangling link has no file before the save. I therefore take the status only when `targetExists` is true and skip the comparison otherwise, since a comparison with a zeroed struct would pass without proving anything.

The table of another user's rights is where the choice depends on permissions. The cases there were chosen so that a save is either refused or has to go in place, so the unprivileged user never takes the ordinary route. I add a file owned by the user in a folder owned by the user, which must end with a `New` inode. I also add the user's own file in group 4242, saved by a user who is not in that group. A replacement could not be given that group, so the save has to keep the inode and still succeed with code 0.

The new table member defaults to `Inode::Kept`, so the existing rows stay as they are and only the one case that expects a rename mentions it. That default is correct for the refused cases too, because the old file has to survive them. I prefer this to a third value for refusals: the `code` member already says whether the save succeeded, and the inode expectation only has to say whether the file behind the name is the same one.

On a full disk, the existing check reads the old content back. The same bytes could also sit in a freshly created file, so the bytes alone do not prove that the old file is intact. I record the status once the file has been written, while there is still room, and expect `Kept` after the failure. This holds for both ways of saving. A temporary file that could not be completed must not be renamed, and a write in place that is undone stays on its own inode. The new-file case has no earlier file and is left out of the comparison.

Contents need wider coverage as well. The comment on `OldScene` says that the replacements are shorter, and that exercises truncation but little else. I add a table with no bytes at all, one byte, exactly the old length, one byte more, a short run of zero bytes and mixed line ends, and 1 MiB. Each entry is saved once to a file with one name and once to a file with two, so both ways see the same contents. The comment on `OldScene` has to say "most" from then on.

The boundary lengths matter because the two ways fail differently. If a write in place forgot to shorten the file, saving one byte over `OldScene` would leave the rest of the old scene behind it, while a renamed file has no old tail at all. The zero bytes would expose any step that treats the content as a C string. For 1 MiB, a plain `EXPECT_EQ` would dump both strings when it fails, so I compare them inside `EXPECT_TRUE` and let the trace name the case.

A reader that has the old file open shows why the difference matters outside the file system's bookkeeping. I open an `std::ifstream` before the save and read from it only afterwards. With one name, the stream still belongs to the old inode and must give all of `OldScene`, although the path already holds `"0\r\n"`. With two names, the inode itself has been rewritten, so the same stream gives `"0\r\n"`. Nothing is read before the save, so no buffered data can blur the result.

Finally, the decision has to be made afresh on every save. I save a file while it has two names, remove the second name and save again, then add a second name and save a third time. The expected results are `Kept`, `New` and `Kept`. None of these expectations goes beyond the rule stated for `ReplaceFileContents`, so the program itself should not have to change. The new tests need no root, and the added rows for another user sit in a test that already skips itself when it cannot switch users.

@@ -3,9 +3,10 @@
  * owner, group, access list and link structure afterwards. Every case also compares the folder's
  * entries before and after, so a save must leave no extra name behind and remove none. The cases
  * cover new files, replaced files, symbolic and hard links, entries that are not regular files,
- * other users' rights, a full disk and a file size limit. Failures are caught by FileFailure or
- * FileFailureAs as a code and message pair. Cases that need root skip themselves when
- * CanSwitchUser or the small file system's mount fails.
+ * other users' rights, a full disk, a file size limit, contents of several lengths and readers that
+ * have the old file open. InodeChange tells a file renamed over the old one from a write in place.
+ * Failures are caught by FileFailure or FileFailureAs as a code and message pair. Cases that need
+ * root skip themselves when CanSwitchUser or the small file system's mount fails.
  */
 #include "scene/FileReplacement.h"
 
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <csignal>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// Old content used by most cases; the replacements are shorter, so a full equality check of the
+// Old content used by most cases; most replacements are shorter, so a full equality check of the
 // new bytes shows that no tail of the old content survived.
 const std::string OldScene =
     "2\r\nSonce\r\n0\r\n0\r\n0\r\n0\r\n2000\r\n7\r\nKomet\r\n150\r\n0\r\n0\r\n15\r\n1\r\n2\r\n";
@@ -56,6 +60,22 @@
 // type bits.
 mode_t Mode(const std::string& path) {
     return Status(path).st_mode & 07777;
+}
+
+// What a save did to the inode behind a name. A complete temporary file renamed over the old one
+// brings a New inode; a write in place leaves it Kept, and so does a save that is refused or fails.
+enum class Inode { Kept, New };
+
+// Lets a failed expectation print the word instead of a number.
+void PrintTo(Inode inode, std::ostream* out) {
+    *out << (inode == Inode::Kept ? "Kept" : "New");
+}
+
+// The old file and the one renamed over it exist at the same time, so their numbers differ. An
+// inode number is only unique within its device, hence both are compared.
+Inode InodeChange(const struct stat& before, const struct stat& after) {
+    const bool same = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    return same ? Inode::Kept : Inode::New;
 }
 
 class FileReplacementTest : public testing::Test {
@@ -94,6 +114,8 @@
     ReplaceFileContents(path, "0\r\n");
     EXPECT_EQ(ReadBytes(path), "0\r\n");
     const struct stat after = Status(path);
+    // A write in place would keep mode, owner and group by itself; here a new file must carry them.
+    EXPECT_EQ(InodeChange(before, after), Inode::New);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -125,12 +147,21 @@
         const fs::path link = directory.Path() / (std::string(c.name) + ".nbl");
         fs::create_symlink(c.target, link);
         ASSERT_EQ(fs::exists(link), c.targetExists);
+        // Status follows the link, so this is the named file; a dangling link has none yet.
+        struct stat before {};
+        if (c.targetExists) {
+            before = Status(link.string());
+        }
         ReplaceFileContents(link.string(), "new");
         // The link must still be a link with the same target: the save went to the file it names,
         // not over the link itself.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.target);
         EXPECT_EQ(ReadBytes(link.string()), "new");
+        // The named file has one name of its own, so it is replaced by rename like any other.
+        if (c.targetExists) {
+            EXPECT_EQ(InodeChange(before, Status(link.string())), Inode::New);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(directory / "chain.nbl"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"real", "chain.nbl", "absolute link.nbl", "relative link.nbl",
@@ -146,11 +177,105 @@
     // Both names share one inode; after the save both show the new bytes and still share that
     // inode, so the content changed under the same inode.
     fs::create_hard_link(path, other);
+    const struct stat before = Status(path);
     ReplaceFileContents(path, "0\r\n");
     EXPECT_EQ(ReadBytes(path), "0\r\n");
     EXPECT_EQ(ReadBytes(other), "0\r\n");
     EXPECT_EQ(Status(path).st_ino, Status(other).st_ino);
+    // Not merely one file again, but the very file the names shared before.
+    EXPECT_EQ(InodeChange(before, Status(path)), Inode::Kept);
+    EXPECT_EQ(InodeChange(before, Status(other)), Inode::Kept);
     EXPECT_EQ(Entries(), (std::set<std::string>{"scene.nbl", "copy.nbl"}));
+}
+
+TEST_F(FileReplacementTest, EachSaveLooksAtTheLinksAnew) {
+    const std::string path = directory / "scene.nbl";
+    const std::string other = directory / "copy.nbl";
+    WriteBytes(path, OldScene);
+    fs::create_hard_link(path, other);
+    const struct stat shared = Status(path);
+    ReplaceFileContents(path, "1\r\n");
+    EXPECT_EQ(InodeChange(shared, Status(path)), Inode::Kept);
+    // With the second name gone, nothing stands in the way of a rename any more.
+    fs::remove(other);
+    ReplaceFileContents(path, "2\r\n");
+    EXPECT_EQ(InodeChange(shared, Status(path)), Inode::New);
+    // A second name for the new file makes the next save go in place again.
+    fs::create_hard_link(path, other);
+    const struct stat sharedAgain = Status(path);
+    ReplaceFileContents(path, "3\r\n");
+    EXPECT_EQ(InodeChange(sharedAgain, Status(path)), Inode::Kept);
+    EXPECT_EQ(ReadBytes(path), "3\r\n");
+    EXPECT_EQ(ReadBytes(other), "3\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"scene.nbl", "copy.nbl"}));
+}
+
+TEST_F(FileReplacementTest, BytesOfSeveralLengthsArriveEitherWay) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"one byte", "0"},
+        {"as long as the old content", std::string(OldScene.size(), 'x')},
+        {"one byte longer", std::string(OldScene.size() + 1, 'x')},
+        {"zero bytes and mixed line ends", std::string("\0\r\n\n\r\0", 6)},
+        {"much longer", std::string(1024 * 1024, 'x')},
+    };
+    const std::string path = directory / "scene.nbl";
+    const std::string other = directory / "copy.nbl";
+    // A second name forces the write in place; without one the file is replaced by rename.
+    for (const bool secondLink : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (secondLink ? ", in place" : ", by rename"));
+            WriteBytes(path, OldScene);
+            if (secondLink) {
+                fs::create_hard_link(path, other);
+            }
+            const std::set<std::string> names = Entries();
+            const struct stat before = Status(path);
+            ReplaceFileContents(path, c.bytes);
+            EXPECT_EQ(InodeChange(before, Status(path)), secondLink ? Inode::Kept : Inode::New);
+            // Compared as a whole, so that a failure does not print a megabyte.
+            EXPECT_TRUE(ReadBytes(path) == c.bytes);
+            EXPECT_EQ(Entries(), names);
+            // The next case starts with a fresh file.
+            fs::remove(path);
+            fs::remove(other);
+        }
+    }
+}
+
+// Another program may have the scene open while it is saved.
+TEST_F(FileReplacementTest, ReaderThatHasTheOldFileOpen) {
+    struct Case {
+        const char* name;
+        bool secondLink;
+        std::string seen; // what the reader gets after the save
+    };
+    const Case cases[] = {
+        {"replaced by rename", false, OldScene},
+        {"written in place beside a second link", true, "0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = directory / c.name;
+        const std::string path = folder + "/scene.nbl";
+        fs::create_directory(folder);
+        WriteBytes(path, OldScene);
+        if (c.secondLink) {
+            fs::create_hard_link(path, folder + "/copy.nbl");
+        }
+        // Opened before the save but read only after it, so nothing is buffered in between.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ReplaceFileContents(path, "0\r\n");
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), c.seen);
+        EXPECT_EQ(ReadBytes(path), "0\r\n");
+    }
 }
 
 TEST_F(FileReplacementTest, AccessControlListIsKept) {
@@ -223,8 +348,12 @@
         mode_t fileMode;
         std::vector<gid_t> groups; // the saving user's supplementary groups
         int code;                  // 0: saved
+        Inode inode = Inode::Kept; // New: replaced by rename
     };
     const Case cases[] = {
+        {"own file in an own folder", 0755, nobody.uid, nobody.uid, nobody.gid, 0644, {}, 0, Inode::New},
+        // The user cannot give a new file this group, so only a write in place keeps it.
+        {"own file of a group the user is not in", 0755, nobody.uid, nobody.uid, SharedGroup, 0664, {}, 0},
         {"own read-only file", 0755, nobody.uid, nobody.uid, nobody.gid, 0444, {}, 5},
         {"own file in a folder without rights", 0555, nobody.uid, nobody.uid, nobody.gid, 0644, {}, 0},
         {"writable file of someone else in a sticky folder", 01777, 0, SomeoneElse, SomeoneElse, 0666, {}, 0},
@@ -262,6 +391,7 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         // Comparing the whole st_mode checks the file type as well as the permission bits.
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(InodeChange(before, after), c.inode);
         EXPECT_EQ(nebulor::Entries(folder), std::set<std::string>{"scene.nbl"});
     }
 }
@@ -290,8 +420,10 @@
         const std::string folder = disk / "scenes";
         const std::string path = folder + "/scene.nbl";
         fs::create_directory(folder);
+        struct stat old {};
         if (c.exists) {
             WriteBytes(path, OldScene);
+            old = Status(path);
         }
         if (c.secondLink) {
             fs::create_hard_link(path, folder + "/copy.nbl");
@@ -314,6 +446,8 @@
         EXPECT_EQ(failure, std::make_pair(101, std::string("Disk full")));
         if (c.exists) {
             EXPECT_EQ(ReadBytes(path), OldScene);
+            // The old file itself, not a new one with the same bytes.
+            EXPECT_EQ(InodeChange(old, Status(path)), Inode::Kept);
         }
         EXPECT_EQ(nebulor::Entries(folder), before);
     }
